The runtime tests check the error text and the traceback after a fatal error, but they say little about the state the catch harness leaves behind. Please cover that contract:

- a body that returns
- a reported error
- a harness inside another one, for both reported and fatal errors
- an exception of a foreign type
- the rounding mode after a landing
- a jump made after the harness has been left

Where a fatal landing is already tested, also check the harness depth, its home, the live trace entries and the latch. A harness that leaks state would misdirect the next error, and today that could go unnoticed.

The catch harness has two jobs. It turns a jump into a return code, and it puts the program back into a state from which the next command can run. The present checks concentrate on the first job. In the `fatal` helper, the only statement about the harness at the point of landing is that `except_catch("home", body)` gives `EXCEPT_FATAL`; the helper then collects the log and the fatal text and goes on to `finish_report`.

The second job matters because its state is global. `except_catch` counts `except_depth` up, saves `except_home` in a local and sets it to its own home, and it has to undo both on three ways out: a normal return, an `ExceptJump`, and any other exception. If one way forgets the count, a later error outside any harness throws with nobody to catch it, where it should take the terminating path. If one way forgets the home, a later jump unwinds the trace stack to the wrong name. Neither fault changes the code returned by the call that caused it.

I therefore want a small record of that state, taken before the harness is entered and compared afterwards. It holds `except_depth`, `except_home` and the number of live trace entries, and the comparison also requires `rtlib_unwinding` to be 0. The live count is `rtlib_trace_size - rtlib_trace_top` rather than the top index, because growth moves the entries and changes the index while the count stays the same. The last test in the file already computes exactly this difference by hand and carries a comment with the same reason.

I call the record `HarnessState` and give it one method, `expect_back`. The alternative is to repeat four expectations in each test, which makes it easy to forget one in the case where it matters. The price is that a failed comparison reports a line inside the struct and not the caller's line. The test name and the printed expression still narrow it down, so I accept that. I also prefer an explicit call to a check in a destructor, because several tests compare in the middle of a scope and then continue.

The `fatal` helper is the cheapest place to gain coverage, since the fatal cases that go through it benefit at once. Take `fatal([] { fn_c(); })` on a fresh stack. The present helper sees code 99 and the text `SOMETHING WRONG IN a`. With the record it also sees that the live count is 0 before and after, that depth and home are as found, and that `rtlib_latch()` is 1 at that moment. The latch value is worth pinning there, because it must stay set until the report lands; otherwise a fatal error during the report would not end the program.

There is one precondition in that helper. Its home is the literal `"home"`, which is not on the trace stack, so unwinding to it empties the stack. The live count therefore only comes back as found when it starts at 0. The helper's users start without live entries, and I put a comment beside the record so that a later caller does not trip over it.

For the harness proper I add a group of tests with a real home entry on the stack. The simplest is a body that returns. It checks that the code is 0 and that, inside the body, the depth is one higher, `except_home` is the given name and `except_catch_active()` is true. Afterwards the state must be back and `except_catch_active()` must be false. No hook is needed for this, since nothing jumps.

A reported error comes next. With `kHome` on the stack and three nested calls of `report_from`, there are four live entries when `except_jump(EXCEPT_REPORTED)` runs, and one after the landing, with `kHome` on top. The latch must still be 0, because no fatal error went to the hook. The header documents the traceback for code 99 only, so I check that the captured log has no `CALLED FROM` in it. I do not demand an entirely empty log, since that is more than the contract says.

Nesting is the case where a forgotten restore really shows. The outer harness has home `kHome` and the inner one `kInner`. A jump out of `report_from(2)` inside the inner harness starts with four live entries and must land with two, with `kInner` on top and `except_home` pointing at `kHome` again. The same function then reports once more. That second jump has to reach the outer harness and leave one live entry. If the inner exit left `except_home` at `kInner`, the checks straight after the inner landing would fail.

The fatal variant of nesting checks something different, namely that the inner harness can take the fatal error, have its report finished there, and let the outer body return normally with 0. The latch goes from 1 to 0 across `finish_report(kInner)`. I only look for the line `---CALLED FROM a` in the log. How far down the traceback goes when a home is on the stack is a separate question, and I would rather not fix an exact text for it in this test.

A foreign exception follows the third way out, where the harness restores its two globals and rethrows without any landing work. The trace guards then pop as they do on a normal exit, because `rtlib_unwinding` is 0. I throw a `std::runtime_error` through two nested harnesses at once, so a restore that is wrong by one level cannot hide. This needs `<stdexcept>`, and the rounding test needs `<cfenv>`, which I include directly even though the runtime header brings it in.

The floating-point part of the contract is that a landing gives back the environment the harness was entered with. The rounding mode is the safest visible piece of it: it can be set and read with standard calls and raises no trap. I take the mode at entry, choose a different one, set it in the body and jump. With round-to-nearest at entry, the body switches to `FE_UPWARD`, and `fegetround()` must give round-to-nearest again afterwards. I do this once with a reported error and once with a fatal one. Raising exception flags would depend on which traps are enabled, so I leave them out.

The remaining consequence of a correct depth is the terminating path. The death test already has a reported error at the start, before any harness exists, ending with exit code 1 and `Error: REPORTED AT START`. I add the same jump after a harness whose body returned, and again after one left by a foreign exception. Both must end the process in the same way with their own message. If the depth stayed at 1, `except_jump` would throw into nothing and the expected exit would not occur.

In the last test, the hand-computed `depth` becomes a `HarnessState`, so its landing after 10000 releases is held to the depth and home as well as the live count. The comparison there runs after the block that holds the `HookScope`, whose destructor clears `rtlib_unwinding`, so the flag check proves little at that point. It does prove something in `fatal` and in the new tests that install the hook, where it runs while the hook is still in place. Only the tests change. The expectations rest on what `runtime/except.h` states and on the harness template it defines, so they should hold for the runtime as it is.

@@ -1,7 +1,9 @@
 // The trace stack, UNCLE and the catch harness.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/except.h"
@@ -26,6 +28,20 @@
   }
 };
 
+// What a catch harness must give back however it is left: taken before the harness is
+// entered, compared after. Live entries are counted, since growth moves their slots.
+struct HarnessState {
+  int depth = except_depth;
+  const char *home = except_home;
+  int32_t live = rtlib_trace_size - rtlib_trace_top;
+  void expect_back() const {
+    EXPECT_EQ(except_depth, depth);
+    EXPECT_EQ(except_home, home);
+    EXPECT_EQ(rtlib_trace_size - rtlib_trace_top, live);
+    EXPECT_EQ(rtlib_unwinding, 0);
+  }
+};
+
 const char kA[] = "a", kB[] = "b", kC[] = "c";
 
 volatile bool fail_in_a = true;
@@ -59,7 +75,10 @@
 template <class F> std::string fatal(F &&body, std::string *log = nullptr) {
   HookScope hook;
   LogCapture capture;
+  HarnessState before;  // no live entries: a landing at a name not on the stack empties it
   EXPECT_EQ(except_catch("home", body), EXCEPT_FATAL);
+  before.expect_back();
+  EXPECT_EQ(rtlib_latch(), 1);  // held until the report lands
   if (log) *log = capture.text();
   std::string text = fatal_message.text;
   finish_report("home");
@@ -130,6 +149,119 @@
   EXPECT_EQ(fatal([] { rtlib_fatal_in("g", "SECOND"); }), "SECOND IN g");
 }
 
+namespace {
+
+const char kHome[] = "harness_home", kInner[] = "harness_inner";
+
+// Jumps with a reported error from the given number of nested traced calls.
+void report_from(int calls) {
+  TRACE("report_from");
+  if (calls > 1) report_from(calls - 1);
+  except_jump(EXCEPT_REPORTED);
+}
+
+void throw_foreign() {
+  TRACE("throw_foreign");
+  throw std::runtime_error("foreign");
+}
+
+// A harness inside the one at kHome: the first jump stops here, the second goes out.
+bool inner_done = false;
+void inner_reported() {
+  TRACE(kInner);
+  HarnessState inside;
+  EXPECT_EQ(except_catch(kInner, [] { report_from(2); }), EXCEPT_REPORTED);
+  inside.expect_back();
+  EXPECT_EQ(except_home, kHome);
+  EXPECT_EQ(rtlib_trace_slots[rtlib_trace_top], kInner);
+  inner_done = true;
+  report_from(2);
+}
+
+// A fatal error taken and reported by the inner harness alone.
+void inner_fatal() {
+  TRACE(kInner);
+  HarnessState inside;
+  EXPECT_EQ(except_catch(kInner, [] { fn_a(); }), EXCEPT_FATAL);
+  inside.expect_back();
+  EXPECT_STREQ(fatal_message.text, "SOMETHING WRONG IN a");
+  EXPECT_EQ(rtlib_latch(), 1);
+  finish_report(kInner);
+  inside.expect_back();
+  EXPECT_EQ(rtlib_latch(), 0);
+}
+
+}  // namespace
+
+TEST(CatchHarness, BodyThatReturnsGivesZero) {
+  FreshStack fresh;
+  TRACE(kHome);
+  HarnessState before;
+  int code = except_catch(kHome, [&] {
+    EXPECT_EQ(except_depth, before.depth + 1);
+    EXPECT_EQ(except_home, kHome);
+    EXPECT_TRUE(except_catch_active());
+  });
+  EXPECT_EQ(code, 0);
+  before.expect_back();
+  EXPECT_FALSE(except_catch_active());
+}
+
+TEST(CatchHarness, ReportedErrorUnwindsToHomeWithoutTraceback) {
+  FreshStack fresh;
+  HookScope hook;
+  LogCapture capture;
+  TRACE(kHome);
+  HarnessState before;
+  EXPECT_EQ(except_catch(kHome, [] { report_from(3); }), EXCEPT_REPORTED);
+  before.expect_back();
+  EXPECT_EQ(rtlib_trace_slots[rtlib_trace_top], kHome);
+  EXPECT_EQ(rtlib_latch(), 0);
+  EXPECT_EQ(capture.text().find("CALLED FROM"), std::string::npos);
+}
+
+TEST(CatchHarness, InnermostHarnessTakesTheJump) {
+  FreshStack fresh;
+  HookScope hook;
+  LogCapture capture;
+  TRACE(kHome);
+  HarnessState before;
+  inner_done = false;
+  EXPECT_EQ(except_catch(kHome, inner_reported), EXCEPT_REPORTED);
+  EXPECT_TRUE(inner_done);
+  before.expect_back();
+  EXPECT_EQ(rtlib_trace_slots[rtlib_trace_top], kHome);
+  // The outer body goes on after a fatal error the inner harness has dealt with.
+  EXPECT_EQ(except_catch(kHome, inner_fatal), 0);
+  before.expect_back();
+  EXPECT_NE(capture.text().find("---CALLED FROM a\n"), std::string::npos);
+}
+
+TEST(CatchHarness, ForeignExceptionPassesThroughEveryHarness) {
+  FreshStack fresh;
+  TRACE(kHome);
+  HarnessState before;
+  EXPECT_THROW(except_catch(kHome, [] { except_catch(kInner, throw_foreign); }), std::runtime_error);
+  before.expect_back();
+  EXPECT_EQ(rtlib_trace_slots[rtlib_trace_top], kHome);
+}
+
+TEST(CatchHarness, LandingRestoresTheRoundingMode) {
+  FreshStack fresh;
+  int entered = fegetround(), other = entered == FE_UPWARD ? FE_DOWNWARD : FE_UPWARD;
+  {
+    HookScope hook;
+    int code = except_catch(kHome, [other] {
+      EXPECT_EQ(fesetround(other), 0);
+      report_from(1);
+    });
+    EXPECT_EQ(code, EXCEPT_REPORTED);
+    EXPECT_EQ(fegetround(), entered);
+  }
+  EXPECT_EQ(fatal([other] { fesetround(other); fn_a(); }), "SOMETHING WRONG IN a");
+  EXPECT_EQ(fegetround(), entered);
+}
+
 TEST(UncleDeath, TerminatingPaths) {
   // No hook: log line, traceback, message box, exit 1.
   EXPECT_EXIT(
@@ -157,6 +289,22 @@
       testing::ExitedWithCode(1), "BEFORE CATCH IN early");
   EXPECT_EXIT(except_jump(EXCEPT_REPORTED, "REPORTED AT START"), testing::ExitedWithCode(1),
               "Error: REPORTED AT START");
+  // A reported error once the only harness has been left, by a return or by a foreign exception.
+  EXPECT_EXIT(
+      {
+        except_catch("home", [] {});
+        except_jump(EXCEPT_REPORTED, "AFTER RETURN");
+      },
+      testing::ExitedWithCode(1), "Error: AFTER RETURN");
+  EXPECT_EXIT(
+      {
+        try {
+          except_catch("home", throw_foreign);
+        } catch (const std::runtime_error &) {
+        }
+        except_jump(EXCEPT_REPORTED, "AFTER FOREIGN");
+      },
+      testing::ExitedWithCode(1), "Error: AFTER FOREIGN");
 }
 
 namespace {
@@ -188,7 +336,7 @@
   FreshStack fresh;
   static const char home[] = "home";
   TRACE(home);
-  int32_t depth = rtlib_trace_size - rtlib_trace_top;  // growth moves the entries, not their depth
+  HarnessState before;
   released = 0;
   std::string log;
   {
@@ -200,7 +348,7 @@
     finish_report(home);
   }
   EXPECT_EQ(released, 10000);
-  EXPECT_EQ(rtlib_trace_size - rtlib_trace_top, depth);
+  before.expect_back();
   EXPECT_EQ(rtlib_trace_slots[rtlib_trace_top], home);
   // The traceback still names the abandoned calls.
   EXPECT_NE(log.find("CALLED FROM abandon"), std::string::npos) << log;
